The events test says that guide times appear in the time zone asked for, but every run of `velmfeed check --events` in it asks for Asia/Shanghai. Output fixed to that one zone would pass unnoticed. Please have the test also ask for the same hours of all services in a zone whose offset is not a whole number of hours, and in one west of UTC where the events fall on the previous day. The time range at the top and the events under each service should be checked at that zone's local times, in order. The existing Shanghai checks must stay as they are.

The test runs the tool through the `check` lambda, which builds the argument vector and writes `--time-zone=Asia/Shanghai` into it as a literal. Callers of the lambda only supply further options, so neither the loop over `cases` nor the `twoNamed` run can ask for another zone. The zone is therefore a constant of the whole test, although it is one of the things the user chooses on the command line.

That leaves a real gap. If the tool ignored `--time-zone` and used the local time of a machine set to Shanghai time, or if it simply added eight hours, the local times it prints would still be the expected ones. Nothing in the present runs separates "the zone asked for" from "the only zone ever tried". The test can only show this by asking for the same hours in at least one other zone and expecting different clock times.

I choose two zones, because they can fail in different ways. Asia/Kolkata is five and a half hours ahead of UTC, so it catches an offset that is rounded or stored in whole hours. America/Phoenix is seven hours behind UTC, so it catches a wrong sign, and it also puts the events on the day before the UTC date. Neither zone has summer time at present, which matters because the schedule is always built for tomorrow. With a zone that changes its clocks, the expected strings would depend on the date on which the test runs.

The arithmetic is simple. `day` is tomorrow's midnight UTC, so `at(0)` is 00:00 UTC, which is 08:00 in Shanghai, 05:30 in Kolkata and 17:00 of the previous day in Phoenix. An event from 00:00 to 01:00 UTC must then appear as 05:30-06:30 in Kolkata and as 17:00-18:00 in Phoenix. With six hours asked for, the range at the top must run from 05:30 to 11:30 in Kolkata and from 17:00 to 23:00 in Phoenix. The comment above `day` mentions only Shanghai, so I extend it with the other two local times.

To make this possible, `check` takes the zone as its first parameter and builds the option from it. I don't want to pass a second `--time-zone` through the options instead, because the result would then depend on how the tool treats a repeated option, and this test has no reason to settle that. The loop over `cases` and the `twoNamed` run pass "Asia/Shanghai" explicitly, so their command lines stay exactly the same.

I also consider a zone field in `Case`, but every existing row would then have to name Shanghai, or the field would need a default that hides which zone a row expects. The new runs all ask for the same thing and differ only in the zone and the expected text. A separate small table that holds just those two values fits better, and the existing rows can stay untouched.

The new runs need the same ordered search that the loop over `cases` carries out inline: find each string from the end of the previous match onwards, and report the string and the whole output when it is missing. I move that search into a function, `expectInOrder`, instead of writing it twice. It keeps the same comparison and the same failure message, and after a miss it still continues from the last position that matched. A failure will now point to a line inside the function, but `SCOPED_TRACE` still names the case, or the zone in the new loop. The local variable `at`, which hides the `at` lambda inside the loop, disappears from there as well.

Order matters for the new expectations. The time range comes first, then the first service's heading and its three events, then the second service's heading and its one event. Because each search starts after the previous match, an event printed under the wrong service, or before an earlier one, makes the test fail. The range's closing time is checked together with the zone name in brackets, so a correct name beside Shanghai's times fails too. For example, output that began at 08:00 for a Kolkata request would already miss " 05:30 to ".

I keep the expected strings to clock times, zone names, headings and titles. In Phoenix the local date is the previous day, but I do not pin down how that date is written, since it changes from run to run and its format is a separate question. For the second event I match only its time, because its text does not depend on the zone.

One assumption remains: both zones must be installed where the tests run. The test already relies on Asia/Shanghai, so the time zone data is probably the complete set. The new runs add two more invocations of the tool, each under the same 60 passed to `runProgram`, and they read the feed that is already published in `www`, so they need no further fixture.

@@ -16,11 +16,24 @@
 
 using velmtest::writeTextFile;
 
+// Each of 'lines' is in the output, after the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = output.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "'" << line << "' (in order) not in:\n" << output;
+        if (found != std::string::npos)
+            at = found + line.size();
+    }
+}
+
 TEST(FeedEventsTest, EventsShowAsAReceiversGuideShowsThemInTheZoneAndHoursAsked)
 {
     const std::string dir = velmtest::freshDir("feed-events");
     const std::string www = dir + "/www";
-    // Tomorrow from 00:00 UTC: 08:00 in Shanghai (no summer time there).
+    // Tomorrow from 00:00 UTC: 08:00 in Shanghai, 05:30 in Kolkata, 17:00 of the
+    // day before in Phoenix (no summer time in any of them).
     const int64_t day = (time(nullptr) / 86400 + 1) * 86400;
     const auto at = [day](int hours) { return feed::utcText(day + hours * 3600); };
     std::string chineseLong;
@@ -37,8 +50,8 @@
                                     dir + "/services"})
                   .status,
               0);
-    const auto check = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> argv = {VELMFEED_PATH, "check", "--time-zone=Asia/Shanghai",
+    const auto check = [&](const std::string& zone, const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {VELMFEED_PATH, "check", "--time-zone=" + zone,
                                          "--services=" + dir + "/services"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(www);
@@ -88,21 +101,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = check(c.options);
+        const auto run = check("Asia/Shanghai", c.options);
         EXPECT_EQ(run.status, 0) << run.output;
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const size_t found = run.output.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "'" << line << "' (in order) not in:\n" << run.output;
-            if (found != std::string::npos)
-                at = found + line.size();
-        }
+        expectInOrder(run.output, c.lines);
         for (const std::string& text : c.absent)
             EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     }
+    // The same six hours of every service in other zones: one that is not whole
+    // hours from UTC, and one behind it, where it is still the day before.
+    struct ZoneCase {
+        const char* zone;
+        std::vector<std::string> lines;    // in this order in the output
+    };
+    const ZoneCase zoneCases[] = {
+        {"Asia/Kolkata",
+         {" 05:30 to ", " 11:30 (Asia/Kolkata):\n",
+          "service 0x0001 0x0001 0x0001 'Velmora One': 3 events\n",
+          " 05:30-06:30  News at Eight | ", " 06:30-07:00  ", " 10:30-11:30  Late Film\n",
+          "service 0x0001 0x0001 0x0002 'Velmora Two': 1 event\n", " 05:30-07:30  Morning Show\n"}},
+        {"America/Phoenix",
+         {" 17:00 to ", " 23:00 (America/Phoenix):\n",
+          "service 0x0001 0x0001 0x0001 'Velmora One': 3 events\n",
+          " 17:00-18:00  News at Eight | ", " 18:00-18:30  ", " 22:00-23:00  Late Film\n",
+          "service 0x0001 0x0001 0x0002 'Velmora Two': 1 event\n", " 17:00-19:00  Morning Show\n"}},
+    };
+    for (const ZoneCase& z : zoneCases) {
+        SCOPED_TRACE(z.zone);
+        const auto run = check(z.zone, {"--events", from, "--hours=6", "--quiet"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        expectInOrder(run.output, z.lines);
+    }
     // A name two services of the list carry, but for case and quality: which
     // one is meant is asked, not guessed.
-    const auto twoNamed = check({"--events=velmora one", from});
+    const auto twoNamed = check("Asia/Shanghai", {"--events=velmora one", from});
     EXPECT_EQ(twoNamed.status, 2) << twoNamed.output;
     EXPECT_NE(twoNamed.output.find("velmfeed check: --events: 'velmora one' names 2 services of the --services list: "
                                    "'Velmora One' (0x0001 0x0001 0x0001), 'VELMORA ONE HD' (0x0001 0x0001 0x0003); "
